The reference count tests never copy a counted object. A copy that inherited its source's count would never be destroyed, and assignment between two objects could corrupt a live count. Cover both operations, and have the file's opening comment state the expected behaviour.

The opening comment describes the count as something that starts at 0, rises with each JPtr and ends in invalidate and destruction. It says nothing about copying the object itself, and no test does that. JClass does take a position here: its copy constructor sets m_refCount to 0 and its copy assignment returns without touching the count. Both bodies look redundant, so someone could plausibly replace them with defaulted ones, and these tests would not notice.

The consequences would be quiet. Take a source held by two pointers, so its count is 2. Today a copy of it starts at 0 and reads 1 once a JPtr holds it. With a defaulted copy constructor it would start at 2 and read 3, and releasing its only pointer would leave 2, so neither invalidate nor the destructor would run. With a defaulted assignment, a target held once would go from 1 to 2 and leak in the same way. In the opposite direction, an object held twice would drop to 1 and be destroyed while a pointer still refers to it.

I want one test for both operations, because they express one rule: the count belongs to the object and not to its value. The source needs two owners, since with a single owner an assignment that copied the count would write 1 over 1 and pass. Probe does not suit this, because its log is a reference member and that deletes its implicit copy assignment. A small local struct with an int works for both operations.

The int also has to be checked, otherwise the test would accept a copy that carried nothing across. It is 7 when the copy is made and 9 before the assignment, so the assignment must transfer its own value. After the assignment the target should still count 1 and the source 2. JClass already behaves this way, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Checks the reference count kept inside JClass objects and the JPtr that drives it. The count
  * starts at 0, each JPtr that holds the object adds one, and the release that returns it to 0
  * calls invalidate and then destroys the object. A probe class logs both calls, so the tests can
- * check their order and number.
+ * check their order and number. The count belongs to the object and not to its value: a copy starts
+ * again at 0, and assigning one object to another changes neither count.
  */
 #include "engine/core/JClass.h"
 #include "engine/core/Math.h"
@@ -53,6 +54,24 @@
     p->addRef();
     EXPECT_EQ(p->release(), 0u);
     EXPECT_EQ(log, (std::vector<const char*>{"invalidate", "destroyed"}));
+}
+
+TEST(JClass, CopyingTheObjectLeavesCountsAlone)
+{
+    struct Valued : JClass {
+        int value = 7;
+    };
+    // Two owners, so that a count copied from the source would differ from the copy's own.
+    JPtr<Valued> source(new Valued);
+    JPtr<Valued> second = source;
+    JPtr<Valued> copy(new Valued(*source));
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->refCount(), 1u);
+    source->value = 9;
+    *copy = *source;
+    EXPECT_EQ(copy->value, 9);
+    EXPECT_EQ(copy->refCount(), 1u);
+    EXPECT_EQ(source->refCount(), 2u);
 }
 
 TEST(JPtr, SelfAssignmentKeepsObjectAndCount)
